The paged report test never ends on a page that is exactly full: its five rows run at two per page or without paging. Cover the case where the last row fills the page, checking that its totals appear, nothing is carried forward and no empty page follows.

The table test runs five rows either at two per page or with zero, which turns paging off. At two per page the last page holds only E5, so its totals are written with room left on the page. The boundary where the last row takes the last free place is not covered. A paginator that closes a page as soon as it is full, instead of when another row arrives, would pass both present cases and still print a carried-forward line and an empty page at the end of a full one.

The interface of `Impaginatore` says that `ScriviRiga` closes a full page before writing the next body line, and that `Chiudi` gives the last page its totals. With five rows at five per page, no sixth row arrives, so I expect a single page. After E5 comes "Totale pagina" with 1.001.234,50 and 99,99, then TOTALE with the same two amounts, because the only page contains the whole report. There is no "A riportare", no form feed and no "Riporto". I write the whole text out literally, as the other cases do, so that an extra line anywhere makes the comparison fail.

The closing check on `Pagina()` has to change as well. It expects `perPagina ? 3 : 1`, which is right for 2 and 0, but for 5 it would demand three pages where there is one. A separate column for the page count would mean touching each existing case. A rounded-up division would need the number of rows and a special case for zero. Each page after the first is opened by a form feed, so I take the form feeds in `atteso` plus one, which ties the number to the text that the line above has just compared with the file.

At two per page the expected text should hold two form feeds, one for each page after the first, so the check still asks for 3. Without paging there are none, and it still asks for 1. At five per page there are also none, so it asks for 1 where the present expression gives 3. `count` returns a `qsizetype` while `Pagina()` is an `int`, so the count needs a cast for `QCOMPARE` to receive two values of the same type.

@@ -334,6 +334,17 @@
         "E5     Quinto            01/01/2025            0,01            \r\n"
         "    Totale pagina                              0,01           \r\n"
         "TOTALE                                 1.001.234,50      99,99\r\n");
+    // The fifth row fills the page exactly. A full page is closed with its carried line only when
+    // another row comes, so here Chiudi writes the totals, nothing is carried and no empty page
+    // follows. The only page holds the whole report: its totals equal the closing line.
+    QTest::newRow("ultima pagina piena") << 5 << intestazione + QStringLiteral(
+        "A1     Primo articolo lu 02/03/2024        1.234,50            x\r\n"
+        "B2     Secondo           29/02/2024                      -0,01 nota lunghissima che non si taglia\r\n"
+        "C3     Terzo                             999.999,99            \r\n"
+        "D4     Quarto            31/12/2024                     100,00 \r\n"
+        "E5     Quinto            01/01/2025            0,01            \r\n"
+        "    Totale pagina                      1.001.234,50      99,99\r\n"
+        "TOTALE                                 1.001.234,50      99,99\r\n");
     // Zero rows per page turns paging off: no page totals, no carried lines, yet the running
     // totals are still kept for the closing line.
     QTest::newRow("senza pagine") << 0 << intestazione + QStringLiteral(
@@ -398,9 +409,9 @@
     // The file is closed before it is read back, so the comparison sees the complete report.
     QVERIFY(f.ChiudiFileStampa());
     QCOMPARE(Leggi(percorso), atteso);
-    // Pages count from 1: five rows at two per page make three, and without paging the number
-    // stays at 1.
-    QCOMPARE(righe.Pagina(), perPagina ? 3 : 1);
+    // Pages count from 1 and a form feed opens each one after the first: five rows at two per page
+    // make three, while at five per page or without paging the number stays at 1.
+    QCOMPARE(righe.Pagina(), int(atteso.count(u'\f')) + 1);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include that follows is required
